The download benchmark reports how many records per second each PC file type reaches, but says nothing about how much data ends up in the file. The types write records of different sizes, so a slow type cannot be told apart from one that simply writes more. The report should also give the output file's bytes per second and its average bytes per record.

After its loop, Download hands the benchmark library one figure, state.iterations() times kRecords, and then removes the output file. The report therefore has a records-per-second rate but no information about the size of what was written. That makes the PC file types hard to compare. A text form of a packed or binary field usually takes a different number of bytes from its binary form, so two types with the same record rate may be moving quite different amounts of data. The file that would answer this is at path when the loop ends, and std::remove deletes it unread.

I measure that file just before it is removed and derive two figures from its size. SetBytesProcessed takes iterations times the file size, which gives a byte rate next to the record rate. A counter named file_bytes_per_record holds the size divided by kRecords. For example, suppose 10 iterations each leave a file of 4,500,000 bytes. The present code reports 1,000,000 items and nothing else. The new code still reports those items, and adds 45,000,000 bytes processed and a counter of 45. A type whose file is 9,000,000 bytes shows 90, which explains a lower record rate without any profiling.

I considered using the length of the host record instead, since it needs no file access. That length is the same for every type, so the resulting rate would be the record rate multiplied by a constant and would tell nothing new. I also considered the run's own byte counters, but those count bytes received from the host rather than bytes in the file. Reading the size through the C library, whose std::remove is already used here, keeps the measurement independent of the engine being measured. It also happens after the loop, so it adds nothing to the measured time.

One measurement is enough, because the iterations all replace the same path with the output of the same request, so the last file stands for the others. The size covers the whole file, including any heading or trailer a type adds. Spread over kRecords records that share is probably negligible, but the comment says so, because the counter is an average and not the exact length of one record. If the file cannot be opened or is empty, a byte rate of zero would look like a real result, so I mark the benchmark as failed with its own message. When RunDownload has already failed, the library keeps the first error, so the original message still appears.

No unit test fits here, since the output is a report. A run should show that each registered type has both new figures, that its items-per-second figure is still there, and that file_bytes_per_record times kRecords equals the size of the file. It is also worth checking that the temporary file is gone afterwards, including after the new error, because the removal still follows the measurement on both branches.

@@ -36,6 +36,17 @@
   return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// The size in bytes of the file at path, or -1 when it cannot be opened or measured. Uses the C
+// library rather than the engine's own file routines, so the figure does not rest on the code
+// being measured.
+long FileBytes(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
 // Named by the PC file type.
 void Download(benchmark::State &state, char type) {
   const std::string path = "/tmp/tarn_engine_bench.out";
@@ -66,6 +77,17 @@
   }
   // Iterations times records, so the report gives records per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  // Each iteration writes the same records, so the size of the last file stands for all of them
+  // and the report gives file bytes per second as well. The types differ in how many bytes they
+  // write for a record; the counter shows that as an average over the whole file, any heading
+  // and trailer included.
+  const long fileBytes = FileBytes(path);
+  if (fileBytes > 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_bytes_per_record"] = static_cast<double>(fileBytes) / static_cast<double>(kRecords);
+  } else {
+    state.SkipWithError("the download left no file to measure");
+  }
   std::remove(path.c_str());
 }
 
